The conversions between UTF-8, CP932 and UTF-16 first build the whole text as UTF-32, four bytes per character, before they write any output. The checks for valid UTF-8 and valid CP932 do the same, then throw that copy away, and they read to the end even when the first byte is already wrong. For large inputs this wastes memory and time. Conversions should need only a small, fixed amount of intermediate storage whatever the text length, and the checks should answer at the first invalid sequence. Converted text, replacement characters and the lossless result must stay as they are.

At present `decode` returns a `std::u32string` that holds the complete text. It calls `out.reserve(len)` with the source length in bytes, so for input that is not pure ASCII it sets aside four bytes for each source byte before it converts anything. `encode` then takes that whole string and builds a second complete string from it. The intermediate form is therefore usually the largest object in the whole conversion, although no caller ever receives it.

UTF-32 itself has a good reason to be there. It separates a sequence that is invalid in the source, which `decode` turns into U+FFFD, from a character that the target lacks, which `encode` turns into '?'. I want to keep that separation, and with it the two-step structure. What is not needed is for the first step to finish before the second one starts.

The validity checks show the waste most clearly. `is_utf8` and `is_cp932` call `decode` only to learn whether the `valid` flag was cleared, and they discard the returned string. Once the flag is false nothing can set it back to true, yet the loop carries on, replacing and skipping, until `in_left` reaches zero. The configuration file reader uses both functions to decide which encoding a file has, so a negative answer is an ordinary outcome there and not a rare failure.

Take `is_utf8` on the byte 0xFF followed by 1,000,000 letters 'a'. The text is not ASCII, so the present code reserves 1,000,001 elements of `char32_t`, about 4 MB. It stores U+FFFD for the first byte, decodes the million letters after it, and returns false. With the new code the first `iconv` call fails with an error other than `E2BIG`, and `is_valid` returns false at once. It uses one scratch array of 512 characters on the stack, and no heap allocation of its own.

For the conversions I make `decode` a template that hands its output to a callable, one block after another. A plain loop that cuts the source into pieces before decoding would be worse, because a cut could fall inside a multi-byte sequence and make a valid character look truncated. `decode` already lets `iconv` stop when the output is full, and `iconv` then leaves `in` at a character boundary. Limiting the output side is therefore safe, and limiting the input side would need extra bookkeeping.

The present loop already works through a 512-character `chunk`, but it appends every chunk to the growing string. The new loop keeps the same limit as `kBlock` and passes the array to `sink`. After a replacement it does not hand the block over straight away. It goes on filling the same block until 512 characters are there, because damaged text would otherwise cause a separate `encode` call for each bad byte.

That accumulation brings one boundary case. `iconv` may fill all 512 places and then report an invalid sequence in the same call, in which case the replacement needs a place of its own. So the array has `kBlock + 1` elements, while `iconv` is only ever offered the room up to `kBlock`. On `E2BIG` the block is always handed over and `count` goes back to zero, so the next call starts with an empty block and can make progress. A replacement at the very end of the text leaves the loop through `continue`, so whatever is still in the block is handed over after the loop.

As an example, take `utf8_to_utf16` on 512 letters 'a', then the byte 0xFF, then 'b'. Today the result is 512 units of 'a', then U+FFFD, then 'b', which is 514 units. In the new code the first call fills the block. If it reports `E2BIG`, those 512 characters go out first, and U+FFFD and 'b' follow together in a second block. If it reports the bad byte instead, U+FFFD takes the extra place, 513 characters go out, and 'b' follows alone. Both paths give the same 514 units.

`encode` now appends one block to a string that the caller owns. It still resets the descriptor when it starts, so that reset now happens for each block instead of once per text. This does no harm here, because none of the target encodings, CP932, UTF-8 and UTF-16LE, carries a shift state from one character to the next. The decoder and the encoder use different descriptors, so alternating between them does not disturb the source position either. The decoder is reset only at the start of a text and after a replacement, as it is today.

The three conversions that return bytes share the same sequence of decoding, encoding and collecting, so I put it in one helper, `transcode`. It takes a single `lossless` pointer for both steps. `cp932_to_utf8` currently passes `nullptr` to `encode`, and the result does not change, because UTF-8 can hold every character that the decoder produces and `encode` therefore has nothing to report. The callers still set `*lossless` to true before the ASCII shortcut, since that shortcut returns without reaching the helper. For UTF-16 input the step stays 2, so a lone surrogate is still skipped as one whole unit.

The helper reserves `len` bytes for the result. That is enough when the target is CP932, whether the source is UTF-8 or UTF-16. UTF-8 output from Japanese text can be longer than its CP932 source, and the string then simply grows. I prefer that to reserving for the worst case, which would set aside three times the source size for text that is mostly ASCII.

`to_utf16` has a further full copy today: it encodes the whole text into a byte string and then assembles the units in a second pass. I let it take the source descriptor and the text, and assemble the units block by block from a small byte string that is cleared and reused. The reserve of `text.size()` units is always sufficient, because no CP932 or UTF-8 sequence produces more UTF-16 units than it has bytes. I considered computing the surrogate pairs by hand, but keeping `iconv` for that step leaves the results under the same rules as before.

I also considered letting the callable return false, so that the validity checks could run through `decode` as well. They would still need a way to learn about the first bad sequence before a block is full, and every other callable would have to return a value that it has no use for. A separate short loop in `is_valid` is easier to read. `cp932_form_table` really does need the complete list of characters, because it compares its size with `held` before it changes anything, so there the callable collects the blocks into `back`. That list covers only the BMP characters that CP932 holds, so its size does not depend on any user text.

Tests should concentrate on the block boundary. I would pin down texts whose invalid byte falls at positions 511, 512 and 513, a run of more than 512 invalid bytes, and a text that ends in a truncated sequence. Each result should equal the expected string built by hand, and `lossless` should be false. A multi-byte character on either side of the boundary, and a character outside the BMP going to UTF-16, should come through whole. For the checks, one bad byte at the start and one at the end of a long text must both give false, and the same text without it must give true. `std::min` also gets its proper header, `<algorithm>`, because the rewritten loop still depends on it.

@@ -1,10 +1,12 @@
 // Conversions through glibc iconv. Every conversion goes through UTF-32 so
 // that an invalid source sequence (replaced by U+FFFD, one byte skipped) and a
 // character the target lacks (replaced by '?') are told apart and handled as
-// the Windows conversions handle them. The descriptors are opened once per
-// thread and reused.
+// the Windows conversions handle them. The text passes through UTF-32 in
+// blocks of bounded size. The descriptors are opened once per thread and
+// reused.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -30,46 +32,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes bytes of the named encoding into UTF-32; invalid or truncated
-// sequences become U+FFFD with one byte skipped.
+// The UTF-32 characters that iconv may write before a block is handed over.
+constexpr std::size_t kBlock = 512;
+
+// Decodes bytes of the named encoding into UTF-32 and hands the text, in
+// order and a block at a time, to sink(const char32_t* block, std::size_t
+// count); invalid or truncated sequences become U+FFFD.
 // A sequence that does not convert is replaced and stepped over by one
 // `step` bytes: 1 for byte encodings, 2 for UTF-16, so that a lone surrogate
 // never shifts the rest of the text into the other byte order.
-std::u32string decode(const Converter& cv, const char* src, std::size_t len, bool* lossless,
-                      std::size_t step = 1) {
-  std::u32string out;
-  out.reserve(len);
+template <typename Sink>
+void decode(const Converter& cv, const char* src, std::size_t len, bool* lossless,
+            std::size_t step, Sink sink) {
   iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(src);
   std::size_t in_left = len;
-  char32_t chunk[512];
+  char32_t block[kBlock + 1];  // one more, for a replacement after a full block
+  std::size_t count = 0;
   while (in_left > 0) {
-    char* o = reinterpret_cast<char*>(chunk);
-    std::size_t o_left = sizeof chunk;
+    char* o = reinterpret_cast<char*>(block + count);
+    std::size_t o_left = (kBlock - count) * sizeof(char32_t);
     std::size_t r = iconv(cv.get(), &in, &in_left, &o, &o_left);
-    out.append(chunk, (sizeof chunk - o_left) / sizeof(char32_t));
+    count = kBlock - o_left / sizeof(char32_t);
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL: replace one byte (one UTF-16 unit) and go on.
-      out.push_back(kReplacement);
+      block[count++] = kReplacement;
       if (lossless) *lossless = false;
       const std::size_t skip = std::min(step, in_left);
       in += skip;
       in_left -= skip;
       iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+      if (count < kBlock) continue;  // the block still has room
     }
-  }
-  return out;
-}
-
-// Encodes UTF-32 into the named encoding; unmappable characters become '?'
-// (in the target's width).
-std::string encode(const Converter& cv, const std::u32string& text, std::string_view question,
-                   bool* lossless) {
-  std::string out;
-  out.reserve(text.size() * 2);
+    sink(block, count);
+    count = 0;
+  }
+  if (count > 0) sink(block, count);
+}
+
+// Encodes a block of UTF-32 into the named encoding at the end of out;
+// unmappable characters become '?' (in the target's width).
+void encode(const Converter& cv, const char32_t* text, std::size_t count,
+            std::string_view question, std::string& out, bool* lossless) {
   iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-  char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
-  std::size_t in_left = text.size() * sizeof(char32_t);
+  char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text));
+  std::size_t in_left = count * sizeof(char32_t);
   char chunk[2048];
   while (in_left > 0) {
     char* o = chunk;
@@ -84,7 +91,33 @@
       iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+}
+
+// Converts bytes from one encoding to another. When lossless is given it is
+// set to false if any character was replaced, and otherwise left alone.
+std::string transcode(const Converter& from, const Converter& to, const char* src,
+                      std::size_t len, bool* lossless, std::size_t step = 1) {
+  std::string out;
+  out.reserve(len);
+  decode(from, src, len, lossless, step, [&](const char32_t* block, std::size_t count) {
+    encode(to, block, count, "?", out, lossless);
+  });
   return out;
+}
+
+// Whether all of the text converts; stops at the first sequence that does not.
+bool is_valid(const Converter& cv, std::string_view text) {
+  iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  char32_t scratch[kBlock];
+  while (in_left > 0) {
+    char* o = reinterpret_cast<char*>(scratch);
+    std::size_t o_left = sizeof scratch;
+    std::size_t r = iconv(cv.get(), &in, &in_left, &o, &o_left);
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
 }
 
 const Converter& conv(int which) {
@@ -116,48 +149,47 @@
 
 bool is_utf8(std::string_view text) {
   if (is_ascii(text)) return true;
-  bool valid = true;
-  decode(conv(0), text.data(), text.size(), &valid);
-  return valid;
+  return is_valid(conv(0), text);
 }
 
 bool is_cp932(std::string_view text) {
   if (is_ascii(text)) return true;
-  bool valid = true;
-  decode(conv(1), text.data(), text.size(), &valid);
-  return valid;
+  return is_valid(conv(1), text);
 }
 
 std::string utf8_to_cp932(std::string_view text, bool* lossless) {
   if (lossless) *lossless = true;
   if (is_ascii(text)) return std::string(text);
-  std::u32string u = decode(conv(0), text.data(), text.size(), lossless);
-  return encode(conv(4), u, "?", lossless);
+  return transcode(conv(0), conv(4), text.data(), text.size(), lossless);
 }
 
 std::string cp932_to_utf8(std::string_view text, bool* lossless) {
   if (lossless) *lossless = true;
   if (is_ascii(text)) return std::string(text);
-  std::u32string u = decode(conv(1), text.data(), text.size(), lossless);
-  return encode(conv(5), u, "?", nullptr);
+  return transcode(conv(1), conv(5), text.data(), text.size(), lossless);
 }
 
 std::string utf16_to_cp932(const unsigned char* bytes, std::size_t units, bool big_endian,
                            bool* lossless) {
   if (lossless) *lossless = true;
-  std::u32string u =
-      decode(conv(big_endian ? 3 : 2), reinterpret_cast<const char*>(bytes), units * 2, lossless, 2);
-  return encode(conv(4), u, "?", lossless);
+  return transcode(conv(big_endian ? 3 : 2), conv(4), reinterpret_cast<const char*>(bytes),
+                   units * 2, lossless, 2);
 }
 
 namespace {
 
-std::u16string to_utf16(const std::u32string& u) {
-  std::string bytes = encode(conv(6), u, std::string_view("?\0", 2), nullptr);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+std::u16string to_utf16(const Converter& from, std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());  // no sequence gives more units than it has bytes
+  std::string bytes;         // the current block in UTF-16LE
+  const auto append_block = [&](const char32_t* block, std::size_t count) {
+    bytes.clear();
+    encode(conv(6), block, count, std::string_view("?\0", 2), bytes, nullptr);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  };
+  decode(from, text.data(), text.size(), nullptr, 1, append_block);
   return out;
 }
 
@@ -182,7 +214,9 @@
     bytes.append(form, sizeof form - o_left);
     held.push_back(static_cast<char16_t>(c));
   }
-  const std::u32string back = decode(conv(1), bytes.data(), bytes.size(), nullptr);
+  std::u32string back;
+  decode(conv(1), bytes.data(), bytes.size(), nullptr, 1,
+         [&](const char32_t* block, std::size_t count) { back.append(block, count); });
   // Every CP932 character converts back to one character; anything else
   // would misalign the two lists, so the table then stays as it is.
   if (back.size() != held.size()) return table;
@@ -194,11 +228,11 @@
 }  // namespace
 
 std::u16string cp932_to_utf16(std::string_view text) {
-  return to_utf16(decode(conv(1), text.data(), text.size(), nullptr));
+  return to_utf16(conv(1), text);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  return to_utf16(decode(conv(0), text.data(), text.size(), nullptr));
+  return to_utf16(conv(0), text);
 }
 
 void fold_utf16_to_cp932_form(char16_t* units, std::size_t count) {
